The test session gives up on programs after fixed times: 30 seconds for a program to start or for Xvfb to print its display number, and 10 seconds for a program to end before it is killed. On an emulated, instrumented or heavily loaded machine, a healthy session can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting BAYLO_TEST_WAIT_FACTOR to a whole number. When it is unset or unusable, the waits stay as they are today. The limit of shell() remains one minute.

The session's waits are literals at the calls that use them. The constructor allows Xvfb 30'000 ms to print its display number and throws "Xvfb did not start" otherwise. start() allows 30'000 ms for waitForStarted and throws "could not start" with the program's name. stop() sends terminate, waits 10'000 ms and then kills the process. Someone on a slow machine can only change any of these by altering the source.

The limits suit an ordinary machine, but they measure wall-clock time and not progress. Under emulation or an instrumenting tool, a program may need several times as long to do the same work. If Xvfb needs 45 seconds to print its number, the present lines throw although the server is healthy. If a dock needs 25 seconds to save its state after terminate, stop() kills it after 10, and a test that then looks at what the dock saved could fail in a misleading way.

I could simply raise the literals, but then every developer would wait longer for a program that really hangs. An extra parameter on start() or stop() would not fit either, because slowness belongs to the machine and not to one call. The plank and Dash to Dock tests call both functions without any timing argument, and they should not need to know about it. An environment variable lets the person running the tests decide, and it leaves the signatures alone. One factor for all the waits also keeps the proportions between them, which separate variables would not.

I put the arithmetic into one helper, scaledWait, which takes the ordinary limit in milliseconds. The literals therefore stay at the calls, where they still say what the normal limit is. With BAYLO_TEST_WAIT_FACTOR=4, the Xvfb and start limits become 120'000 ms and the wait after terminate becomes 40'000 ms, so both examples above succeed. With the variable unset, qEnvironmentVariableIntValue reports failure through its ok flag, and the helper returns 30'000 or 10'000 unchanged.

Bad values need a decision. stop() also runs while a session is being destroyed, so throwing on a malformed factor could end the whole test program there. I therefore treat text such as "fast" or "1.5" as no factor. Values below 1 count as 1, because shortening the waits has no use here and zero or a negative number would break them; in Qt a negative timeout means waiting forever. At the top I clamp to 20, which gives 600'000 ms for a 30-second limit. That keeps the product far from integer overflow and still lets a hung program end in failure.

A large factor should cost little when something is really broken. waitForStarted returns false as soon as the program cannot be launched, and waitForReadyRead returns false once the process has exited. A missing or crashing Xvfb is therefore still reported promptly, and only a program that is alive but silent uses the longer limit. Likewise, a program that ends quickly after terminate returns from stop() quickly whatever the factor is.

stop() has a second wait, after kill, which relies on Qt's default of 30'000 ms. I write that number out and scale it too, since a loaded machine can be slow to reap a process as well. I leave shell() out on purpose: its declaration promises at most a minute, and callers may rely on that. The description at the top of the source should say which waits the variable affects and that shell() keeps its own limit.

A test can set the variable to "2", start a small script that ignores terminate for about 12 seconds and then exits normally, and check that stop() leaves it with a normal exit status. The unset case, "0" and "fast" should each keep the 10-second limit. If the test runner has its own time limit for each test, that limit probably has to be raised along with a large factor, which still has to be checked.

@@ -4,6 +4,10 @@
  * relies on the variables set before it, since child processes inherit this process's environment.
  * Long-running programs go through start(), which keeps them for the destructor, while short
  * commands go through shell(), which blocks until they end.
+ *
+ * On a slow machine, BAYLO_TEST_WAIT_FACTOR=4 in the environment makes the session wait four times
+ * as long for its programs to start, for Xvfb to be ready and for programs to end. The limit of
+ * shell() is fixed and does not follow it.
  */
 #include "tests/dock/linuxsession.h"
 
@@ -11,9 +15,32 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace baylo::test {
+
+namespace {
+
+// Larger factors count as this one: a limit of 30 seconds becomes ten minutes, after which a
+// program that hangs should still fail its test.
+constexpr int kMaxWaitFactor = 20;
+
+// `msecs`, the limit for an ordinary machine, times BAYLO_TEST_WAIT_FACTOR. The limit is returned
+// unchanged when the variable is unset or no whole number. That is no error, because stop() asks
+// too, and it runs in the destructor, where nothing may be thrown.
+int scaledWait(int msecs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("BAYLO_TEST_WAIT_FACTOR", &ok);
+    if (!ok)
+        return msecs;
+    // The factor only lengthens: zero would not wait at all, and Qt takes a negative limit to mean
+    // forever.
+    return msecs * std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+} // namespace
 
 ShellRun shell(const QString& line)
 {
@@ -69,8 +96,9 @@
             start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // Xvfb prints its display's number once it takes connections.
-        if (!x.waitForReadyRead(30'000))
+        // Xvfb prints its display's number once it takes connections. If it exits instead, the wait
+        // ends at once, however long the limit.
+        if (!x.waitForReadyRead(scaledWait(30'000)))
             throw std::runtime_error("Xvfb did not start");
         const QByteArray number = x.readLine().trimmed();
         // A printed "99" becomes DISPLAY ":99". With Display::none the variable keeps whatever
@@ -106,7 +134,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
-    if (!process->waitForStarted(30'000))
+    if (!process->waitForStarted(scaledWait(30'000)))
         throw std::runtime_error(("could not start " + program).toStdString());
     // Only a started process is kept. The vector holds pointers, so the returned reference stays
     // valid as more are added.
@@ -121,9 +149,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(10'000)) {
+    // A slow machine may need longer than this for an orderly end, and killing a program early can
+    // lose what it was about to save.
+    if (!process.waitForFinished(scaledWait(10'000))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledWait(30'000));
     }
 }
 
